The display check can report a working display server as not answering well before `connectTimeoutMs` is over. This happens when a local server's queue of pending connections is full at that moment, and when a signal arrives while a TCP connect is still in progress. In both cases the connect should get the rest of its time. A local server that stays busy should be reported as not answering once the timeout has passed, and the two local names of an X display should share a single timeout. Servers that refuse should still fail at once. A wrong answer here makes the program act as if it had no display.

`connectTimeoutMs` is documented in `DisplayEnvironment` as how long a connect may take, with a default of 3000. The code keeps that promise only when the connect reports `EINPROGRESS` and the following `poll()` sleeps undisturbed. Two ordinary situations fall outside it, and both turn a live server into "does not answer".

The first is the local socket. `ConnectLocal` opens it with `SOCK_NONBLOCK` and gives the result of `connect()` to `FinishConnect`, which returns false for any errno except `EINPROGRESS`. On Linux, a non-blocking connect on an `AF_UNIX` stream socket does not report `EINPROGRESS`. It either completes, fails, or returns `EAGAIN` because the listener's queue is full. `EAGAIN` therefore counts as a failure, and the timeout has no effect on local sockets at all. A compositor that is slow to call `accept()` while several clients start is enough to trigger this.

The second is the TCP wait. `FinishConnect` treats any `poll()` result other than 1 as a failure. If a signal handler runs during the wait, `poll()` returns -1 with `EINTR`, although the connection is still being set up. `poll()` is not restarted automatically after a handler, even with `SA_RESTART`, so the code has to repeat the call itself.

Repeating a wait with the original timeout would be wrong, because regular signals could then prolong it without end. I need the time that remains, so I introduce a small `Deadline` that stores the timeout and a `steady_clock` start, and returns what is left in the form `poll()` takes. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end early. A negative timeout means no limit to `poll()` today, and `LeftMs` keeps that meaning by returning -1.

For `EAGAIN` I cannot simply pass the descriptor to `poll()`. The socket is not connecting, so there is no pending operation whose end would wake it, and Linux reports such a socket as ready immediately. `ConnectLocal` instead pauses briefly and calls `connect()` again on the same descriptor, which remains usable after `EAGAIN`. A blocking socket with `SO_SNDTIMEO` would be another way, but it would need its own handling of interruptions and would make the local path differ more from the TCP one. A pause of 20 ms is short for a person and cheap for the processor.

Take `WAYLAND_DISPLAY` set to `wayland-0`, a timeout of 3000, and a compositor whose queue is full for the next 100 ms. Today the single `connect()` returns -1 with `EAGAIN`, `FinishConnect` returns false, and the note says that `wayland-0` does not answer, with almost none of the 3000 ms used. With the retry, the attempts continue at intervals of about 20 ms, and one soon after the 100 ms mark succeeds, so the platform becomes `wayland`. For the other case, take a remote X display where a signal arrives after 500 ms and the connection completes after 800 ms. Today the result is false at 500 ms. With the deadline, the second `poll()` gets about 2500 ms and returns 1 at 800 ms, after which `SO_ERROR` decides as before.

A local X display is tried under two names, first the socket file and then the abstract name. If each had its own timeout, a server that is busy under both could hold up the check for 6000 ms. I therefore create one `Deadline` for the pair. `ConnectLocal` always makes one attempt before it looks at the remaining time, so the abstract name still gets the one immediate try it has today, even when the file name has used up everything. The cost is that a busy file name delays an abstract name that would accept at once, but the answer is the same.

For TCP I keep a separate deadline for each address. One deadline for the whole loop would let a silent first address consume the time of a second one that works, and a display that is found today would be lost. The deadline has to be created before `connect()`, because `FinishConnect` relies on errno from that call and nothing should run in between.

Refusals must stay fast. `ECONNREFUSED` and `ENOENT` are not `EAGAIN`, so the retry loop does not start for them. With a timeout of 0, `LeftMs` returns 0 and the loop stops after the first attempt, which is what happens now.

A test should bind a local listener with a small backlog and fill its queue until a non-blocking connect gives `EAGAIN`. With a short timeout, the check should then report no answer, but not before that timeout. If another thread accepts a connection partway through a longer timeout, the check should report the display as present. A socket file without a listener should still fail promptly even with a long timeout. The signal case can be pinned down with an interval timer and a TCP address that stays silent, provided the test environment has one, by checking that the wait lasts for roughly the full timeout.

@@ -18,6 +18,7 @@
 #include <QtCore/QLibraryInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +26,40 @@
 
 constexpr int kFirstX11Port = 6000;
 
+// The pause before a busy local server is asked again.
+constexpr int kLocalRetryMs = 20;
+
+// Counts a timeout down from its creation, so that a wait made of several parts keeps to it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The time left as poll() takes it: 0 when it is over, -1 when the timeout is negative and so
+  // without limit.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_).count();
+    return spent >= timeoutMs_ ? 0 : static_cast<int>(timeoutMs_ - spent);
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Waits for a non-blocking connect; true when it succeeded.
-bool FinishConnect(int fd, int rc, int timeoutMs) {
+bool FinishConnect(int fd, int rc, const Deadline& deadline) {
   if (rc == 0) return true;
   // errno must still be the one from connect(), so no other call may come between the two.
   if (errno != EINPROGRESS) return false;
   pollfd wait{fd, POLLOUT, 0};
-  if (::poll(&wait, 1, timeoutMs) != 1) return false;
+  int ready = 0;
+  // A signal ends poll() early without saying anything about the connection.
+  do {
+    ready = ::poll(&wait, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
   // poll() also wakes when the connection was refused; only SO_ERROR tells success from failure.
   int error = 0;
   socklen_t length = sizeof error;
@@ -40,7 +68,7 @@
 
 // A connect on a local socket; `abstractName` uses Linux's abstract name
 // space (the name without a file).
-bool ConnectLocal(const std::string& path, bool abstractName, int timeoutMs) {
+bool ConnectLocal(const std::string& path, bool abstractName, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstractName ? 1 : 0;
@@ -55,10 +83,18 @@
                                                   (abstractName ? 0 : 1));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool answered =
-      FinishConnect(fd, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), timeoutMs);
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  int rc = ::connect(fd, target, length);
+  // A local connect is never in progress: it gives EAGAIN while the server's queue is full. poll()
+  // cannot wait for a free place in it, so the connect is repeated until the time is over.
+  while (rc != 0 && errno == EAGAIN) {
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    ::poll(nullptr, 0, left < 0 || left > kLocalRetryMs ? kLocalRetryMs : left);
+    rc = ::connect(fd, target, length);
+  }
   ::close(fd);
-  return answered;
+  return rc == 0;
 }
 
 bool ConnectTcp(const std::string& host, int port, int timeoutMs) {
@@ -73,7 +109,8 @@
   for (addrinfo* at = found; at && !answered; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) continue;
-    answered = FinishConnect(fd, ::connect(fd, at->ai_addr, at->ai_addrlen), timeoutMs);
+    const Deadline deadline(timeoutMs);
+    answered = FinishConnect(fd, ::connect(fd, at->ai_addr, at->ai_addrlen), deadline);
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -149,7 +186,7 @@
       note("WAYLAND_DISPLAY \"" + wayland + "\" without XDG_RUNTIME_DIR");
     } else if (!has("wayland")) {
       note("WAYLAND_DISPLAY \"" + wayland + "\" but no Wayland platform plugin");
-    } else if (!ConnectLocal(path, false, environment.connectTimeoutMs)) {
+    } else if (!ConnectLocal(path, false, Deadline(environment.connectTimeoutMs))) {
       note("WAYLAND_DISPLAY \"" + wayland + "\" does not answer");
     } else {
       check.present = true;
@@ -174,8 +211,9 @@
       // under the same name in the abstract space.
       if (host.empty() || host == "unix") {
         const std::string socket = environment.x11SocketFolder + "/X" + std::to_string(number);
-        answered = ConnectLocal(socket, false, environment.connectTimeoutMs) ||
-                   ConnectLocal(socket, true, environment.connectTimeoutMs);
+        // Both names share one timeout; the second is tried once even when the first used it up.
+        const Deadline deadline(environment.connectTimeoutMs);
+        answered = ConnectLocal(socket, false, deadline) || ConnectLocal(socket, true, deadline);
       } else {
         // Display 10 on another host is expected on port 6010.
         answered = ConnectTcp(host, kFirstX11Port + number, environment.connectTimeoutMs);
